Closing the financial aid editor silently discards whatever has been changed but not applied. Close simply unloads the window, so a corrected amount, or the contact details that picking an institution replaces, are lost without a word.

When entries differ from the record as last loaded or applied, closing should name those entries and ask whether to apply them first. Yes applies and closes, but the window stays open if the changes could not be saved. No closes without saving, and Cancel returns to the form. Merely visiting the phone or amount box must not count as a change.

The editor has one way of saving, `cmdApply_Click`, and leaving the window does not involve it. `cmdClose.onClick` calls `Unload()` and nothing else, and the constructor sets `onLoad` but no `onQueryUnload`. So closing goes straight through, whatever the controls hold at that moment.

The loss is easy to overlook because one action can change several entries. According to the comment at the top, picking an institution copies its contact details from an earlier record. A user who picks a different name by accident, or on purpose, has then altered more than the name. A question that only says something is unsaved would leave them guessing, so I want it to list the entries that differ.

The form runtime already offers the right hook. `onQueryUnload` runs when the close box is used, when code calls `Unload()` and when the program ends, and a nonzero `cancel` keeps the window loaded. Putting the question there covers all of these at once. Putting it in `cmdClose.onClick` would miss the close box, and Escape as well, because `CloseOnEscape` unloads the window itself.

The tempting test for unsaved work is whether `cmdApply` is enabled. I decide against it, because the button probably follows key presses rather than values. A character typed and erased again would leave it enabled although nothing differs, while a paste with the mouse probably does not enable it at all. Comparing the present entries with the last known state of the record answers the real question and leaves the button's behaviour alone.

The comparison has to ignore the two forms of the phone and amount boxes, which switch as the focus comes and goes. For the amount, `plainAmount` already reads the box in either state, so "   $1,234.00" and "1234" both become 1234. For the phone I compare `DigitsOnly` of the text. The remaining seven entries are compared as they stand. `entriesOf` builds this list in a fixed order, and `EntryNames` supplies the matching names for the message.

The state to compare against needs a place to live. A private member would be the obvious choice, but it means changing the class declaration for something only this source file uses. A dynamic property on the form does the job, since `frmEditFinance` is a `QObject` and a `QStringList` fits into a `QVariant`. `noteStoredEntries` writes the property and `changedEntries` reads it, so no other code has to know its name.

That state is recorded at three moments. `Form_Load` records it after the lists are filled and before `LoadAidRecord` runs, which gives a form without a loaded record its empty entries as the starting point. `LoadAidRecord` records it again once every field is set, after the contact, so a contact of blanks shown as an empty box does not look like a change. `cmdApply_Click` records it after a successful write. By then `UpdateAidRecord` has replaced "current" with the real session, and the recorded text is the one that was stored.

Take a record loaded with an amount of 1234, where the user types 1500 and presses Close. At present `Unload()` runs and 1500 is gone. With the handler, the recorded value is "1234", the present value is "1500", and the box names "Amount received". Now take a phone loaded as "(555) 010-0000" that the user only tabs into, so that it shows "5550100000". Both reduce to the same ten digits, the list of changes is empty, and the window closes as it does now without a box.

Saving from the closing question raises a focus problem that an ordinary click on Apply probably avoids. If Escape is pressed in the phone box, the focus is still there and the text is bare digits, which is probably what would be written. So I move the focus to `cmdClose` before asking, which lets the phone and amount boxes return to their display form. I do this before the box and not after it, because the window may not be active again immediately after a message box closes. On Cancel I put the focus back on the control the user came from.

For Yes I call `cmdApply_Click` instead of `UpdateAidRecord`, so the checks and messages of Apply hold here too, including the 9002 message after a successful write. The method returns nothing, so I look at the result: if entries still differ, I set `cancel` to 1. The same test keeps the window open after Cancel, when nothing has been written. After a refused save the focus stays where Apply put it. If the form has no usable record, Yes probably fails with Apply's own message and the window stays, while No still closes it.

The question also comes when the program ends, since the handler ignores the unload mode. I think that is right, because the entries would be just as lost then. Callers should know that `Unload()` on this form can now return false. The Summary probably shows the form modally and waits for it to go, so staying open after Cancel should suit it.

Tests can answer the box through the message-box responder. They should pin down that an untouched form, and one where the phone and amount boxes were only visited, closes without a box. After a changed amount, No must leave the row alone, Cancel must leave the window loaded with the typed text, and Yes must write the row and close. Yes with an amount of 0 must keep the window open. A last case should apply a change first and then close, expecting no question.

@@ -4,7 +4,8 @@
  * the hidden tbxSourceID, from which Apply takes it later. Picking an institution copies its
  * contact details from an earlier record. Phone and amount switch between a plain form for typing
  * and a display form as the focus comes and goes. Apply checks the entries, and UpdateAidRecord
- * replaces "current" with the session in progress before writing.
+ * replaces "current" with the session in progress before writing. Closing with entries that differ
+ * from the record names them and asks whether to apply them first.
  */
 #include "organizer/education/frmEditFinance.h"
 
@@ -37,6 +38,45 @@
     // The cast cuts off cents: 1234.75 gives 1234. Text that is no number gives 0, which
     // cmdApply_Click treats as a missing amount.
     return long(CurrencyText(-1, amount).toDouble());
+}
+
+// What the closing question calls the entries, in the order of entriesOf.
+constexpr const char* EntryNames[] = {
+    "Type of source",   "Session applied", "Name of financing institution",
+    "Street address",   "City, State, ZIP", "Phone",
+    "Ext.",             "Contact name",    "Amount received"};
+
+// The form's property that keeps the entries as last loaded or applied.
+constexpr const char* StoredEntries = "storedEntries";
+
+// The entries in a shape fit for comparing: phone and amount read the same in their plain and
+// their display form, so a mere visit to the box is no change.
+QStringList entriesOf(const frmEditFinance& form) {
+    return {form.cbxType.Text(),
+            form.cbxApplied.Text(),
+            form.cbxName.Text(),
+            form.tbxAddress1.Text(),
+            form.tbxAddress2.Text(),
+            DigitsOnly(form.tbxPhone.Text()),
+            form.tbxExt.Text(),
+            form.tbxContact.Text(),
+            QString::number(plainAmount(form.tbxAmount))};
+}
+
+void noteStoredEntries(frmEditFinance& form) {
+    form.setProperty(StoredEntries, entriesOf(form));
+}
+
+// The names of the entries that differ from those noted last; empty when none does.
+QStringList changedEntries(const frmEditFinance& form) {
+    const QStringList stored = form.property(StoredEntries).toStringList();
+    const QStringList entries = entriesOf(form);
+    QStringList changed;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i) != stored.value(i))
+            changed.append(text(EntryNames[i]));
+    }
+    return changed;
 }
 
 } // namespace
@@ -153,6 +193,29 @@
     };
     cmdApply.onClick = [this] { cmdApply_Click(); };
     cmdClose.onClick = [this] { Unload(); };
+    // Every way out comes through here: Close, Escape, the close box and the end of the program.
+    onQueryUnload = [this](int& cancel, int) {
+        const QStringList changed = changedEntries(*this);
+        if (changed.isEmpty())
+            return;
+        // Leaving the phone or amount box gives it its display form, in which it is stored.
+        QWidget* const place = focusWidget();
+        cmdClose.setFocus();
+        const int answer =
+            vb::MsgBox(QStringLiteral("These entries have not been applied:\r") +
+                           changed.join(QLatin1Char('\r')) +
+                           QStringLiteral("\rApply them before closing?"),
+                       vb::vbQuestion | vb::vbYesNoCancel, AppTitle);
+        if (answer == vb::vbNo)
+            return;
+        if (answer == vb::vbYes)
+            cmdApply_Click();
+        else if (place)
+            place->setFocus();
+        // Still different after Cancel, and after an Apply that was refused or failed.
+        if (!changedEntries(*this).isEmpty())
+            cancel = 1;
+    };
     onLoad = [this] { Form_Load(); };
 }
 
@@ -165,6 +228,8 @@
     // texts it sets. Apply is turned off last, as the handlers may have enabled it meanwhile.
     FillList(100, &cbxName);
     FillList(101, &cbxApplied);
+    // The empty form is what changes are measured against when no record can be loaded.
+    noteStoredEntries(*this);
     frmSummary* summary = SummaryForm.loaded();
     LoadAidRecord(summary ? summary->FinancialAid.selectedAidId() : -1);
     cmdApply.setEnabled(false);
@@ -193,6 +258,7 @@
     cbxType.setText(aid->Kind);
     // A contact made up of blanks is shown as an empty box.
     tbxContact.setText(aid->Contact.trimmed().isEmpty() ? QString() : aid->Contact);
+    noteStoredEntries(*this);
 }
 
 // Copies address, phone, extension and contact from the first record of this institution. Type,
@@ -241,6 +307,8 @@
         return;
     }
     cmdApply.setEnabled(false);
+    // The record now holds these entries, so closing has nothing to ask about.
+    noteStoredEntries(*this);
     // Moves the focus off the button that has just been disabled.
     cmdClose.setFocus();
     ShowMessage(9002);
